The upload test in the support tests checks four separate behaviours in one body, so an early failure hides the later ones. It also claims that an upload refused before linking never reached the service, but it reads a list that holds only uploads from known devices. Split it so that each behaviour fails on its own, and make the unlinked case prove that nothing was sent. A repeated upload should be reported under the service answer that caused it. In the malformed-input test, keep each input next to its expected sentence. No existing check may get weaker.

`UploadsOnceAsTheServiceSeesIt` currently does four jobs in sequence. It refuses an upload before the device is linked, inspects the accepted request, goes through three bad service answers, and finally refuses a report that belongs to another member. All four share one `diagnosis` value and one running request count. An `ASSERT_` failure in an early part ends the body, so the later parts say nothing about their own behaviour.

The more serious problem is a claim in a comment. After the accepted upload the test asserts `seen.size() == 1u` and says that this also proves the refused upload before linking never reached the service. However, `seen` comes from `online_.diagnoses()`, and the online library stand-in documents that list as the uploads of known devices. An upload with an unknown bearer gets a 401 there and is not listed.

Suppose `upload` regresses, posts the report without a bearer while the device is unlinked, and still returns the sentence "Meld dit toestel eerst aan; diagnose is nog niet verstuurd". Under the present lines the error text matches, the stray request is missing from `diagnoses()`, the later accepted upload makes the size 1, and the test passes. That is exactly the leak the comment says is excluded.

The right source for this check is the HTTPS stand-in itself, because `stand_in_.requests()` returns every request it has read, whatever the bearer. I search those bodies for the key "diagnosis", which is the key under which the accepted request carries the report. With the same regression, the stray body contains that key, `any_of` returns true and `EXPECT_FALSE` fails. With correct behaviour no such body exists and the check passes.

I do not assert that `requests()` is empty. The runtime has other parts that may contact the service, and whether they stay silent before linking is not the subject of this test. Matching on the key keeps the check about diagnosis uploads, and it needs no knowledge of the path they are posted to.

The unlinked test should not stop at the refusal. The present sequence also shows that the same report, with band facts added, is accepted after `link_online()` and that exactly one upload is then listed. I keep that as the second half of the new test, so splitting does not lose the transition from unlinked to linked. `UploadsOnceAsTheServiceSeesIt` keeps its name and its checks on the bearer, the content type, the single body key and the removed band facts. Its comment about the unlinked upload has to change, since that upload no longer happens there.

The bad answers get a test of their own. At present the count is compared once after the loop, against `1u + std::size(cases)`, which is 4. If the code silently repeated the upload after the 503, the total would be 5, and the failure would appear outside the `SCOPED_TRACE` without saying which answer caused it.

In the new loop I increment `uploads` and compare it with `diagnoses().size()` for each answer. With the same silent repeat, the first iteration finds 2 where 1 is expected, and the message carries the trace "503". The later iterations fail too, because the surplus stays in the list, but the first failure identifies the cause. With correct behaviour the loop sees 1, 2 and 3.

After the loop I let the service accept the same report and expect the stored answer. This keeps the final total of one accepted plus three refused uploads meaningful, so that assertion and its comment stay as they are. It also pins down that a refused upload does not block the next one. I set the 200 answer explicitly with `http_answer`, which makes the expected JSON visible beside the check.

The report of another member becomes the fourth test. Here the device is linked before the upload, and that matters: a report that was sent by mistake would carry a known bearer and would therefore appear in `diagnoses()`. So for this case the online library's list is a sound source, and I can expect it to be empty instead of expecting a total inherited from earlier uploads.

Each upload test saves the profile, starts the band-mixer stand-in as "member" and makes its own report, so each one runs under the conditions the single test has today. A derived fixture could hide those lines, but it would have to hold the mixer handle as a member, and the stand-in would then outlive `TearDown`. Today it goes out of scope at the end of the test body. I prefer a few repeated lines to a changed shutdown order. The comment on `link_online` speaks of "the upload test", so it has to say "one upload test" now.

The malformed-input test has a smaller weakness of the same sort. `inputs` and `sentences` are two arrays of nine entries, paired by index, and the loop is bounded by `std::size(inputs)`. If someone adds a tenth input and forgets its sentence, `sentences[9]` reads past the end of the array, which is undefined behaviour rather than a clean failure.

I replace both arrays with one array of `Case`, each holding an input and its sentence. For example, `{"op":"answer","send":true}` sits directly beside "Verzoek ontbreekt", where at present the reader has to count to the seventh position in both arrays. The values and their order stay the same. Both loops go over the same cases: the first expects "Kies eerst je naam" for each input while no profile is saved, and the second expects the sentence of the case. An aggregate with a missing sentence leaves an empty `string_view`, so a forgotten sentence now gives an ordinary mismatch.

The change needs `<algorithm>` for `std::any_of`. I leave out a case with a body of exactly 64 KiB, because the existing checks show that 65,537 bytes is refused but not what happens one byte lower, and I would be guessing at the outcome. What the tests should pin down after this is that an unlinked device sends no report at all, that each bad answer costs exactly one request, and that another member's report stays on the device.

@@ -3,6 +3,7 @@
 // the support input, and the upload as the service sees it.
 #include "app/src/support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,7 +61,7 @@
     app_.peer->stop();
   }
 
-  // Kept out of SetUp because the upload test first needs the unlinked state. It connects with the
+  // Kept out of SetUp because one upload test first needs the unlinked state. It connects with the
   // code of `own_`, whose token the service later expects as bearer. Call it through
   // ASSERT_NO_FATAL_FAILURE, since the assertion here returns from this function alone.
   void link_online() {
@@ -87,38 +88,38 @@
 // Runs the same inputs twice, without and with a saved profile, to pin the order of the checks:
 // the member comes first, the shape of the input after it.
 TEST_F(Support, RefusesEachMalformedInputWithItsSentence) {
-  const std::string_view inputs[] = {R"([])",
-                                     R"({"op":"diagnose","extra":1})",
-                                     R"({"op":"status"})",
-                                     R"({})",
-                                     R"({"op":"remote"})",
-                                     R"({"op":"remote_status"})",
-                                     R"({"op":"answer","send":true})",
-                                     R"({"op":"answer","request_id":"x"})",
-                                     R"({"op":"answer","request_id":"x","send":"ja"})"};
-  // Paired with `inputs` by index, so a new input needs its sentence at the same position. A
-  // missing "op" gets the same sentence as an unknown one. For "answer" the request id is checked
-  // before "send": `{"op":"answer","send":true}` gives "Verzoek ontbreekt". The string "ja" is
-  // refused just like an absent "send".
-  const std::string_view sentences[] = {
-      "Ongeldige hulpvraag",     "Onbekend diagnoseveld",  "Onbekende diagnoseactie",
-      "Onbekende diagnoseactie", "Toestel ontbreekt",      "Verzoek ontbreekt",
-      "Verzoek ontbreekt",       "Kies Sturen of Niet nu", "Kies Sturen of Niet nu"};
+  struct Case {
+    std::string_view input;
+    std::string_view sentence;  // The refusal once a profile is saved.
+  };
+  // A missing "op" gets the same sentence as an unknown one. For "answer" the request id is checked
+  // before "send", and the string "ja" is refused just like an absent "send".
+  const Case cases[] = {
+      {R"([])", "Ongeldige hulpvraag"},
+      {R"({"op":"diagnose","extra":1})", "Onbekend diagnoseveld"},
+      {R"({"op":"status"})", "Onbekende diagnoseactie"},
+      {R"({})", "Onbekende diagnoseactie"},
+      {R"({"op":"remote"})", "Toestel ontbreekt"},
+      {R"({"op":"remote_status"})", "Verzoek ontbreekt"},
+      {R"({"op":"answer","send":true})", "Verzoek ontbreekt"},
+      {R"({"op":"answer","request_id":"x"})", "Kies Sturen of Niet nu"},
+      {R"({"op":"answer","request_id":"x","send":"ja"})", "Kies Sturen of Niet nu"},
+  };
   // Without a suite profile the member is missing before anything else is looked at.
-  for (const std::string_view input : inputs) {
-    SCOPED_TRACE(input);
-    const auto answer = dispatch(app_, parse(input));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto answer = dispatch(app_, parse(c.input));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Kies eerst je naam");
   }
   // Saved while the runtime is already up: the next dispatch has to find the profile without a
   // restart.
   ASSERT_TRUE(morvel_network::suite::save(data_.path(), profile("Telvi")));
-  for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    SCOPED_TRACE(inputs[i]);
-    const auto answer = dispatch(app_, parse(inputs[i]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto answer = dispatch(app_, parse(c.input));
     ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), sentences[i]);
+    EXPECT_EQ(answer.error(), c.sentence);
   }
   // Without the band-mixer app this device is no management device.
   const auto remote = dispatch(app_, parse(R"({"op":"remote","device":"Bas"})"));
@@ -175,7 +176,7 @@
   app_.activity->close();
 }
 
-TEST_F(Support, UploadsOnceAsTheServiceSeesIt) {
+TEST_F(Support, UploadsNothingBeforeTheDeviceIsLinked) {
   ASSERT_TRUE(morvel_network::suite::save(data_.path(), profile("Telvi")));
   auto mixer = BandMixerStandIn::start(mixer_dir_.path(), "member");
   ASSERT_TRUE(mixer.has_value()) << mixer.error();
@@ -184,6 +185,25 @@
   const auto unlinked = upload(app_, diagnosis);
   ASSERT_FALSE(unlinked.has_value());
   EXPECT_EQ(unlinked.error(), "Meld dit toestel eerst aan; diagnose is nog niet verstuurd");
+  // `diagnoses()` lists only the uploads of known devices, so one without a bearer would be missing
+  // there. The HTTPS stand-in itself keeps every request it read.
+  const std::vector<morvel_test_support::SeenRequest> requests = stand_in_.requests();
+  const bool reached = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.body.find("\"diagnosis\"") != std::string::npos;
+  });
+  EXPECT_FALSE(reached);
+  // Only the link was missing: the same report now goes out, once.
+  ASSERT_NO_FATAL_FAILURE(link_online());
+  const auto sent = upload(app_, diagnosis);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(online_.diagnoses().size(), 1u);
+}
+
+TEST_F(Support, UploadsOnceAsTheServiceSeesIt) {
+  ASSERT_TRUE(morvel_network::suite::save(data_.path(), profile("Telvi")));
+  auto mixer = BandMixerStandIn::start(mixer_dir_.path(), "member");
+  ASSERT_TRUE(mixer.has_value()) << mixer.error();
+  bj::value diagnosis = dispatch(app_, parse(R"({"op":"diagnose"})")).value();
   ASSERT_NO_FATAL_FAILURE(link_online());
 
   // A report that carries band facts loses them on a device without the management role.
@@ -192,8 +212,7 @@
   ASSERT_TRUE(sent.has_value()) << sent.error();
   EXPECT_EQ(*sent, parse(R"({"stored":true})"));
   std::vector<morvel_test_support::SeenRequest> seen = online_.diagnoses();
-  // One request in total also shows that the refused upload before linking never reached the
-  // service.
+  // One accepted report is one request.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].authorization, "Bearer " + own_.token);
   EXPECT_EQ(seen[0].content_type, "application/json");
@@ -202,6 +221,14 @@
   ASSERT_EQ(body.as_object().size(), 1u);
   EXPECT_EQ(body.at("diagnosis").at("member"), "Telvi");
   EXPECT_FALSE(body.at("diagnosis").as_object().contains("band"));
+}
+
+TEST_F(Support, TellsWhyTheServiceDidNotStoreTheUpload) {
+  ASSERT_TRUE(morvel_network::suite::save(data_.path(), profile("Telvi")));
+  auto mixer = BandMixerStandIn::start(mixer_dir_.path(), "member");
+  ASSERT_TRUE(mixer.has_value()) << mixer.error();
+  bj::value diagnosis = dispatch(app_, parse(R"({"op":"diagnose"})")).value();
+  ASSERT_NO_FATAL_FAILURE(link_online());
 
   struct Case {
     std::string name;
@@ -219,24 +246,42 @@
       {"no JSON", morvel_test_support::http_answer("200 OK", "opgeslagen"),
        "Diagnose-uitkomst niet herkend"},
   };
+  std::size_t uploads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     online_.set_diagnosis_answer(c.answer);
     const auto refused = upload(app_, diagnosis);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), c.sentence);
-  }
+    // Counted per answer, so a repeated upload is reported under the answer that caused it.
+    ++uploads;
+    EXPECT_EQ(online_.diagnoses().size(), uploads);
+  }
+  // A refusal does not block the next upload: the same report is stored once the service accepts.
+  online_.set_diagnosis_answer(morvel_test_support::http_answer(
+      "200 OK", R"({"stored":true})", "Content-Type: application/json\r\n"));
+  const auto sent = upload(app_, diagnosis);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(*sent, parse(R"({"stored":true})"));
   // One accepted upload plus three refused ones makes four; a silent retry after the 503 would
   // raise the count.
   EXPECT_EQ(online_.diagnoses().size(), 1u + std::size(cases));  // Each sent once.
-
+}
+
+TEST_F(Support, KeepsTheReportOfAnotherMemberOnTheDevice) {
+  ASSERT_TRUE(morvel_network::suite::save(data_.path(), profile("Telvi")));
+  auto mixer = BandMixerStandIn::start(mixer_dir_.path(), "member");
+  ASSERT_TRUE(mixer.has_value()) << mixer.error();
+  bj::value diagnosis = dispatch(app_, parse(R"({"op":"diagnose"})")).value();
+  // Linked first, so a report sent by mistake would carry a known bearer and be listed.
+  ASSERT_NO_FATAL_FAILURE(link_online());
   // A diagnosis of another member is refused before anything is sent.
   diagnosis.as_object()["member"] = "Ravik";
   const auto foreign = upload(app_, diagnosis);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error(), "Diagnose hoort bij een andere gebruiker");
-  // Still four: the saved profile says "Telvi", so the report for "Ravik" stops on the device.
-  EXPECT_EQ(online_.diagnoses().size(), 1u + std::size(cases));
+  // The saved profile says "Telvi", so the report for "Ravik" stops on the device.
+  EXPECT_TRUE(online_.diagnoses().empty());
 }
 
 }  // namespace
